The core benchmark prints a ratio table and the largest ratio, but a script cannot act on either. The program's exit status stays 0 when we are far slower than pixman, and even when a case is reported as an error because its output differs. I want an optional `--max_ratio=<ratio>` argument. With it, ratios over the limit are marked in the table and listed after it, and the program exits with status 2 if any ratio is over, any case errors, or nothing was compared. A value that is not a positive number is refused with status 1. Without the argument, output and exit status stay as they are.

The benchmark already computes the figure a regression check needs. `Finalize` keeps `worst`, the maximum of `ourTime / theirTime` over the cells it prints, and writes it out as "Largest ratio". After that the number is lost. `main` returns whatever `RunBenchmarksReportingTo` returns, and that helper returns 1 for unrecognised arguments and 0 otherwise. A run in which our blit takes three times as long as pixman's therefore ends with the same status as a run in which we win everywhere.

Wrong output is just as silent. `ReportRuns` skips any run with `error_occurred` set, so the case never gets a time, and its cell becomes "-". A case that was filtered out on the command line gets the same "-". The console does print the error, but a script would have to parse the text to find it. A limit on speed that ignored these cases would be misleading, because a broken blit would pass by having no ratio at all.

I make the check opt-in through `--max_ratio=<ratio>`. A fixed threshold of 1.00 is tempting, since the table itself explains that value, but how much slack is acceptable depends on the machine and on how noisy it is. Failing by default would also change what existing callers get from a plain run. With no limit given, `mLimit` is 0, no cell is marked, `ReportLimit` is not called and `main` returns the helper's status unchanged.

The comparison belongs in the reporter, because that is where the medians of both sides meet. Exposing only `worst` to `main` would be smaller, but the user would then learn that something is over the limit without a list of what. So the loop in `Finalize` collects each offending case with its operation and size name, and puts a `*` in its cell. The star takes the place of the blank between the ratio and the bracket, so the width of the cell does not change.

Take a case where our median is 120 ns, pixman's is 100 ns and the channel difference is 0. Today the cell reads `1.20 [0]`, padded on the left, and the program exits with 0. With `--max_ratio=1.1` the cell reads `1.20*[0]`, the closing lines list the case with ratio 1.200, and the exit status is 2. With `--max_ratio=1.2` the same case passes, because the test is `ratio > mLimit` and equality is within the limit.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 1.104 against a limit of 1.1 therefore shows as `1.10*` in the table, which could look like a mistake. For that reason the list below the table prints three decimals, so the reader sees 1.104. Rounding before comparing would hide small overruns, and the meaning of the limit would then depend on a print format.

For errors, `ReportRuns` now stores the message under the benchmark's name before it continues. A map is the right container, since the repetitions of one benchmark may each report the same error, and a vector would list it several times. The two sides have different names, so both appear when both are refused, which matches what the console shows. Only benchmarks that actually run reach the reporter, so a difference in a case the user filtered out does not fail a run that never asked about it.

A run that compares nothing must not pass. This happens when a filter selects only one side, because then no cell has both times, and also when a filter matches no benchmark. In the second case the library probably returns without calling `Finalize`, so a verdict printed from there could be missing altogether. I therefore keep the verdict in a separate `ReportLimit` that `main` calls after the run, and it requires `mCompared` to be above 0. Listing the benchmarks together with a limit also ends in status 2, which I accept, since nothing was compared there either.

The argument has to be taken out of `args` before the library sees it, because `RunBenchmarksReportingTo` calls `ReportUnrecognizedArguments` and would return 1 for it. `TakeLimit` does this right after the vector is built, so the lookup of the default flags and the count `n` work on the cleaned list. If the argument is given twice, the last value wins. The form without an equals sign is not matched and goes on to the library, which should reject it as unrecognised.

Parsing is strict, because a mistyped limit that quietly turned into "no limit" would disable the check. `std::strtod` must consume the whole text and the value must be finite and positive. An empty value, `abc`, `1.1x`, `0`, `-1` and `nan` are all refused with a message on stderr and status 1. This happens before `RegisterAll`, which runs the comparisons and would otherwise make the user wait for a usage error.

Status 2 for a failed limit keeps it apart from status 1, which already stands for bad arguments. If the helper itself returns a non-zero status, `main` passes it on and prints no verdict, since the benchmarks did not run. The comment at the top of the source should describe the argument and its statuses, because that is where a user learns how the table is meant to be read.

A check of this should pin the exit statuses rather than the timings. A very large limit such as 1000 should give 0 with no stars, and a tiny one such as 0.0001 should give 2 with every compared case listed. A filter that selects only our side should give 2 with a limit and 0 without one. Setting one tolerance to -1 locally should turn that case into an error, and the run should then give 2 even under the large limit.

@@ -16,6 +16,10 @@
 // Every side's time is the median CPU time of its repetitions (9 by default, interleaved at
 // random so a busy machine slows both alike); the table at the end gives our median over
 // pixman's (below 1.00: faster than pixman).
+//
+// With --max_ratio=<ratio> the run is also a check: ratios over the limit are marked * in the
+// table and listed after it, and the exit status is 2 when there is one, when a case was reported
+// as an error or when no case was timed on both sides.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -349,10 +353,14 @@
 // Console output plus the ratio table at the end, from the medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_None) {}
+  // limit: the largest ratio that passes, or 0 for no limit.
+  explicit RatioReporter(double limit) : ConsoleReporter(OO_None), mLimit(limit) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        mErrors[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;  // <Op>/<Who>/<size index>
@@ -391,12 +399,29 @@
           std::printf("%13s", "-");
           continue;
         }
-        worst = std::max(worst, ourTime / theirTime);
-        std::printf("%8.2f [%d]", ourTime / theirTime, diff);
+        const double ratio = ourTime / theirTime;
+        const bool over = mLimit > 0.0 && ratio > mLimit;
+        worst = std::max(worst, ratio);
+        ++mCompared;
+        if (over) mOver.emplace_back(std::string(op.name) + " " + SizeName(i), ratio);
+        std::printf("%8.2f%c[%d]", ratio, over ? '*' : ' ', diff);
       }
       std::printf("\n");
     }
     std::printf("Largest ratio: %.2f\n", worst);
+  }
+
+  // Prints how the finished run stands against the limit and returns whether it passes: something
+  // was compared, no ratio is over the limit and no case was reported as an error.
+  bool ReportLimit() const {
+    const bool pass = mCompared > 0 && mOver.empty() && mErrors.empty();
+    std::printf("Limit %g: %s, %d of %d ratios over it\n", mLimit, pass ? "passed" : "failed",
+                static_cast<int>(mOver.size()), mCompared);
+    for (const auto& [name, ratio] : mOver) std::printf("  %s: ratio %.3f\n", name.c_str(), ratio);
+    for (const auto& [name, message] : mErrors)
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    if (mCompared == 0) std::printf("  no case was timed on both sides\n");
+    return pass;
   }
 
  private:
@@ -412,13 +437,41 @@
     }
   };
   std::map<std::pair<std::string, int>, Times> mOurs, mTheirs;
-};
+  double mLimit;
+  int mCompared = 0;                                  // cases with a ratio
+  std::vector<std::pair<std::string, double>> mOver;  // cases over the limit, with their ratios
+  std::map<std::string, std::string> mErrors;         // error message by benchmark name
+};
+
+// Takes --max_ratio=<ratio> out of the arguments (the benchmark library would reject it) and puts
+// its value in limit, which stays as it is without one. False if the value is no positive number.
+bool TakeLimit(std::vector<char*>& args, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string(args[i]).rfind(flag, 0) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = args[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Repetitions, interleaving and short runs unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
+  double limit = 0.0;  // none
+  if (!TakeLimit(args, limit)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.1\n");
+    return 1;
+  }
   static char reps[] = "--benchmark_repetitions=9",
               mix[] = "--benchmark_enable_random_interleaving=true",
               quick[] = "--benchmark_min_time=0.03",
@@ -432,6 +485,8 @@
     if (!given(flag)) args.push_back(flag);
   int n = static_cast<int>(args.size());
   RegisterAll();
-  RatioReporter reporter;
-  return RunBenchmarksReportingTo(reporter, n, args.data());
-}
+  RatioReporter reporter(limit);
+  const int status = RunBenchmarksReportingTo(reporter, n, args.data());
+  if (status != 0 || limit <= 0.0) return status;
+  return reporter.ReportLimit() ? 0 : 2;
+}
